The transform range test promises that a refused setting leaves the old value in place. However, its script sends the refused setting to an object whose transform is still at its defaults, so a kept value and one silently reset to default look identical. It also reads back only the attribute and never checks that points still map as they did. Please cover refused scale and position settings that follow an accepted, non-default value, under both `distmeter` values. For every refused setting, also check that point mapping is unchanged, so a reset or half-applied transform cannot pass.

The opening comment of this test states a contract: a setting that the float32 transform cannot carry is refused with an error, and the old value is kept. The present checks cover the refusal well. They cover the second half of the contract only weakly, because they never establish an old value that could be told apart from a default.

The script makes this plain. It creates the object, attaches the node, opens the object, waits 100, and then sends `c.setting` followed at once by the matching `get`. No transform setting is sent between `1 open` and `c.setting`, so a refused setting always meets the starting transform. An implementation that answered a refusal by resetting the attribute would print the same line as one that left it alone, and the `has_line` check would accept both.

The second weakness is that only the attribute is compared. The object holds an attribute and probably also a matrix derived from it, and the two can disagree. If a refused setting left the attribute untouched but had already rewritten part of the matrix, `get` would still print the expected text. The coordinate requests after the setting do go through the mapping, but there is no earlier answer to the same request against which to hold them.

For a concrete case, take `1 scale 2 3 4` followed by `1 scale 1e39 1 1`. The contract says that `getscale` must then answer `2 3 4`. A faulty program that falls back to defaults would answer `1 1 1`. The present script never sends the first of these two settings, so it cannot expose that fault. With the new sequence the expected line is `#1 out5: scale 2 3 4`, and a reset fails at once.

I want to address both weaknesses. In the existing script I ask for the same point immediately before and immediately after `c.setting`, and for refused cases I require the two `pixeltoskel` answers to be equal. The request carries its own depth, so the answer should depend on the transform and not on the scene. Comparing one answer with another also spares me from writing down camera-dependent numbers that this test has no reason to know.

The point matters. The existing requests use pixel 256 212, which probably lies near the optical axis, where x and y come out close to zero and a changed x or y scale would hardly show. I therefore use pixel 300 150, which is off that axis, so that all three coordinates should take part. The depth is 2.5 under `distmeter` 1 and 2500 under `distmeter` 0, and a small helper builds the request so that both tests ask for the same thing.

For the non-default starting value I prefer a separate test to another column in the existing table. Every existing row would otherwise need an earlier setting or an empty placeholder, and the expected text of each row would have to be reconsidered. The separate test also needs neither the person nor the animation node, so its script stays short and a failure points directly at the refusal.

In the new test each case sends an accepted setting, reads it, sends a refused one, and reads again. Both reads must give the same expected text, so the first read proves that the earlier value really was accepted. The point is mapped three times: at the defaults, after the accepted setting, and after the refused one. The second answer must differ from the first, and the third must equal the second. Without the inequality, a mapping that ignored the transform or always answered zeros would satisfy the equality and prove nothing.

The refused settings cover different reasons for refusal. `1 scale 1e39 1 1` is beyond the float range as a value, `1 scale 1e36 1 1` and `1 scale 1e37` are finite but too large for the matrices, and `1 scale 0 1 1` and `1 scale 1 1e-39 1` leave no usable inverse. Two position settings beyond the float range complete the list. Each case runs under both `distmeter` values, because the contract promises the same refusal under either.

I deliberately limit the non-default cases to `scale` and `position` sent directly to the object. Rotation can be expressed through several attributes, and its text form after a round trip is probably a matter of conversion, so a literal expected string there would pin more than the contract says. Settings that arrive through the followed node may also depend on when the node passes its values on. Those paths still gain something, because the before-and-after mapping comparison applies to every refused row in the existing table.

Some counts have to follow. The existing script sends six coordinate requests, and two more bring the expected number of replies to 8. Four of these are `pixeltoskel` answers, and I assert that number before indexing into them, so a missing answer gives a readable failure instead of an out-of-range access. The rows that are accepted get no equality check, since their mapping is supposed to change.

The checks already there stay: the refusal count of one, the `@… refused` text, and the two person and two floor messages. The new test repeats the refusal check and looks for non-finite words in its own output, because a half-applied transform is likely to show up that way too. Finally, the opening comment should say that the kept value is whatever was there before, and that it holds for the mapping as well as for what is read back, since that is what the tests then pin down.

@@ -1,7 +1,8 @@
 // The world transform is held and applied in float32: a setting after which,
 // under either `distmeter` value, a matrix would not be finite, or a point
 // within 10 m of the sensor would map beyond the float range, is refused
-// with an error and the old value kept, in the 64- and the 32-bit build
+// with an error and the old value kept, whatever that value was, both as it
+// reads back and in how points are mapped, in the 64- and the 32-bit build
 // alike; and no body, floor or coordinate message carries a non-finite
 // number, before or after `distmeter` is switched.
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
   const char* expected;  // its answer
   bool refused;
 };
+
+struct KeptValueCase {
+  const char* earlier;   // an accepted setting of box 1, unlike the default
+  const char* setting;   // the refused setting that follows it
+  const char* read;      // the attribute read after each of the two
+  const char* expected;  // its answer, the same both times
+};
+
+// Asks box 1 to map a point off the optical axis, so that a change on any
+// axis of the transform shows in the answer.
+std::string off_axis_request(int distmeter) {
+  return std::string("1 pixeltoskel 300 150 ") + (distmeter ? "2.5" : "2500") + "\n";
+}
 
 // The first word of a line that reads as a number but is not finite.
 std::string first_non_finite_word(const std::string& line) {
@@ -71,14 +85,19 @@
     const tztest::HostRun run = tztest::run_tzhost(
         "scene person 1 enter 0.3 2.5\n"
         "new tz.orvane @skeleton 1 @flooronbang 1 @distmeter " + std::to_string(c.distmeter) + "\n"
-        "new animnode @name rig\n1 anim rig\n1 open\nwait 100\n" + c.setting + "\n1 get" + c.read + "\n"
+        "new animnode @name rig\n1 anim rig\n1 open\nwait 100\n" + off_axis_request(c.distmeter) +
+        c.setting + "\n" + off_axis_request(c.distmeter) + "1 get" + c.read + "\n"
         "1 bang\n1 pixeltoskel 256 212 2.5\n1 depthtoskel 256 212 2.5\n1 skeltodepth 0.1 0 2.5\n"
         "1 skeltocolor 0.1 0 2.5\n1 distmeter " + other + "\nwait 40\n1 bang\n1 pixeltoskel 256 212 2.5\n"
         "1 skeltodepth 0.1 0 2.5\n1 close\nfree 1\nfree 2\n");
     ASSERT_EQ(run.exit_code, 0) << run.err << run.joined();
     EXPECT_TRUE(run.has_line(std::string("#1 out5: ") + c.read + " " + c.expected)) << run.joined();
     const std::vector<std::string> refusals = run.starting_with("error: ");
+    // The first two answers are for the same point, just before and just after the setting.
+    const std::vector<std::string> mapped = run.starting_with("#1 out5: pixeltoskel ");
+    ASSERT_EQ(mapped.size(), 4u) << run.joined();
     if (c.refused) {
+      EXPECT_EQ(mapped[1], mapped[0]) << run.joined();
       EXPECT_EQ(refusals.size(), 1u) << run.joined();
       if (!refusals.empty()) {
         EXPECT_NE(refusals[0].find(std::string("@") + c.read + " refused"), std::string::npos) << refusals[0];
@@ -97,7 +116,46 @@
     }
     EXPECT_EQ(users, 2u) << run.joined();
     EXPECT_EQ(floors, 2u) << run.joined();
-    EXPECT_EQ(replies, 6u) << run.joined();
+    EXPECT_EQ(replies, 8u) << run.joined();
+  }
+}
+
+// From the defaults, a value that is kept and one that is reset read the
+// same; after another accepted value they do not.
+TEST(TransformRange, ARefusedSettingKeepsTheEarlierValueAndItsMapping) {
+  const KeptValueCase cases[] = {
+      {"1 scale 2 3 4", "1 scale 1e39 1 1", "scale", "2 3 4"},
+      {"1 scale 2 3 4", "1 scale 1e36 1 1", "scale", "2 3 4"},
+      {"1 scale 2 3 4", "1 scale 1e37", "scale", "2 3 4"},
+      {"1 scale 2 3 4", "1 scale 0 1 1", "scale", "2 3 4"},
+      {"1 scale 2 3 4", "1 scale 1 1e-39 1", "scale", "2 3 4"},
+      {"1 position 100 200 300", "1 position 1e39 0 0", "position", "100 200 300"},
+      {"1 position 100 200 300", "1 position 0 0 -1e39", "position", "100 200 300"},
+  };
+  for (const KeptValueCase& c : cases) {
+    for (const int distmeter : {1, 0}) {
+      SCOPED_TRACE(std::string(c.earlier) + ", then " + c.setting + " at distmeter " + std::to_string(distmeter));
+      const std::string point = off_axis_request(distmeter);
+      const std::string get = std::string("\n1 get") + c.read + "\n";
+      const tztest::HostRun run = tztest::run_tzhost(
+          "new tz.orvane @depthmap 1 @distmeter " + std::to_string(distmeter) + "\n1 open\nwait 100\n" +
+          point + c.earlier + get + point + c.setting + get + point + "1 close\nfree 1\n");
+      ASSERT_EQ(run.exit_code, 0) << run.err << run.joined();
+      const std::string answer = std::string("#1 out5: ") + c.read + " ";
+      const std::vector<std::string> reads = run.starting_with(answer);
+      ASSERT_EQ(reads.size(), 2u) << run.joined();
+      EXPECT_EQ(reads[0], answer + c.expected);
+      EXPECT_EQ(reads[1], answer + c.expected);
+      // At the defaults, after the accepted setting, after the refused one.
+      const std::vector<std::string> mapped = run.starting_with("#1 out5: pixeltoskel ");
+      ASSERT_EQ(mapped.size(), 3u) << run.joined();
+      EXPECT_NE(mapped[1], mapped[0]) << run.joined();
+      EXPECT_EQ(mapped[2], mapped[1]) << run.joined();
+      const std::vector<std::string> refusals = run.starting_with("error: ");
+      ASSERT_EQ(refusals.size(), 1u) << run.joined();
+      EXPECT_NE(refusals[0].find(std::string("@") + c.read + " refused"), std::string::npos) << refusals[0];
+      for (const std::string& line : run.lines) EXPECT_EQ(first_non_finite_word(line), "") << line;
+    }
   }
 }
 
